The tests of the theme-following helpers leave several documented promises of those helpers unchecked. They never ask whether a half-transparent surface keeps its opacity when the theme switches, or whether an icon shown by a label is repainted in the new theme. They also do not check that a callback given to `followTheme` runs at once, runs after each switch and ends with its widget, or that a button look set after polishing is drawn. Please cover these in light and dark, keeping today's checks, because users switch themes while screens are open.

The theme-following helpers exist because a user can switch the theme while a screen is open, so a colour read once at construction goes stale. The tests already switch a live root between light and dark and read the result, which is the right approach. What they lack is breadth: `setSurfaceRole` is tried only with its default opacity, the themed icon is tried only as a bare `QIcon`, and neither `followTheme`, `setThemedPixmap` nor `setButtonLook` is called directly.

The label picture matters most to me. A `QIcon` made by `appIcon(AppIcon::Remove, ColorRole::OnSurface)` is painted whenever somebody asks for a pixmap, so it follows the theme by itself. A label holds a finished pixmap, so something has to replace it after each switch. A regression there would leave a dark icon on a dark surface while the present icon test still passes, because that test never looks at a label.

I extend the icon test instead of writing a separate one, since it already has the right icon and the right measurement. The minus sign crosses the middle of its box, and the test expects a grey below 128 on the light theme and not below 128 on the dark one. The label uses the same icon, role and size, so the same expectation applies to it. The root has to be shown in this test, because the label now depends on theme changes reaching a live widget.

Both pictures need the same reading, so I move it into one small function that takes a `QPixmap` and returns the grey of its middle pixel. For the 24 by 24 pixmap at ratio 1.0, half the width and half the height give pixel (12, 12), which is the pixel read today, so the present check keeps its meaning. Taking the middle from the image's own size also matters for the label: its pixmap may have a higher device pixel ratio, and at ratio 2 the middle would be (24, 24), where a fixed (12, 12) would miss the line.

One trap in this measurement is that a fully transparent pixel has a grey of 0, which counts as dark and would satisfy the light theme's expectation. The dark theme's turn catches that, because 0 is below 128 there too and the comparison then fails. For the label I also assert first that its pixmap is not null, so that a missing picture is reported as such and not as a puzzling grey value.

For the translucent surface I give a second widget the same role, `SurfaceContainerHigh`, at opacity 0.5, and check it in the same loop as the opaque panel. The present lines would not notice if the opacity were dropped on the second switch, since at opacity 1.0 there is nothing to lose. I compare the colour through `rgb()`, which ignores alpha, and the alpha separately with a tolerance of 0.01. An opacity of 0.5 may be stored as 127 or 128 out of 255, about 0.498 or 0.502, and both should pass, while a fully opaque 1.0 should fail.

`followTheme` promises three things: it runs the callback now, again after every switch that reaches the widget, and only while the widget lives. I record the brightness of `AppDesign::current()` at each call. Before any switch the record must already hold an entry, and the last one must be light, because the fixture installs the light theme. Before each later switch I clear the record, so an old entry cannot stand in for a new call. With the dark theme installed, the record must be non-empty and end in dark.

I deliberately do not count the calls exactly. A switch can reach a widget as both a palette change and a style change, and the neighbouring style sheet test also allows a margin with its limit of 12. The last brightness seen is what decides the colours on screen. After the widget is deleted, however, the expectation is exact: another switch must leave the record empty, since a call at that point would probably touch a destroyed widget.

The button look has its own condition: it must show even when the button was polished before the look was set, as happens in a message box. A style sheet selector on a property is not evaluated again merely because the property changes, so this is easy to break. I polish the button explicitly, then grab it as "outlined" and as "filled" in each theme and require the two pictures to differ. If the second look had no effect, the two grabs would be the same image and the check would fail. I avoid asserting particular fill colours, because the helper's contract names the looks and not their colours.

All of this stays within the tests and relies only on what the helpers' declarations promise, so the application itself does not change. The present assertions remain, including the one that the disabled icon is not fully opaque. The new checks rely on the existing `install` of the fixture, which processes events after the switch, so they need no waiting of their own.

@@ -21,6 +21,13 @@
 
 using test_support::contrastRatio;
 
+// The grey of the picture's middle pixel, from 0 to 255: the minus sign of
+// AppIcon::Remove runs through it.
+int middleGrey(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 // A root that the tests switch between the themes, as the app's toggle does.
 class ThemeFollow : public ::testing::Test {
  protected:
@@ -42,6 +49,8 @@
   auto* panel = new QWidget(&root);
   setTextRole(label, ColorRole::Error);
   setSurfaceRole(panel, ColorRole::SurfaceContainerHigh);
+  auto* veil = new QWidget(&root);
+  setSurfaceRole(veil, ColorRole::SurfaceContainerHigh, 0.5);
   root.show();
   for (const Brightness brightness : {Brightness::Dark, Brightness::Light, Brightness::Dark}) {
     install(brightness);
@@ -50,6 +59,10 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), colors.surfaceContainerHigh);
     // Only the background is the panel's own: its text still follows the root.
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), colors.onSurface);
+    // A see-through surface keeps its opacity with the new colour.
+    const QColor veiled = veil->palette().color(QPalette::Window);
+    EXPECT_EQ(veiled.rgb(), colors.surfaceContainerHigh.rgb());
+    EXPECT_NEAR(veiled.alphaF(), 0.5, 0.01);
   }
 }
 
@@ -69,17 +82,58 @@
   EXPECT_LE(written, 12);
 }
 
+TEST_F(ThemeFollow, AFollowerRunsAtOnceAndAfterEverySwitchWhileItsWidgetLives) {
+  auto* widget = new QWidget(&root);
+  QList<Brightness> seen;
+  followTheme(widget, [&seen] { seen.append(AppDesign::current().colors.brightness); });
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), Brightness::Light);
+  root.show();
+  for (const Brightness brightness : {Brightness::Dark, Brightness::Light}) {
+    seen.clear();
+    install(brightness);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), brightness);
+  }
+  delete widget;
+  seen.clear();
+  install(Brightness::Dark);
+  EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(ThemeFollow, AThemedIconIsPaintedInTheThemeInEffect) {
   const QIcon icon = appIcon(AppIcon::Remove, ColorRole::OnSurface);
+  auto* label = new QLabel(&root);
+  setThemedPixmap(label, AppIcon::Remove, ColorRole::OnSurface, 24);
+  root.show();
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     install(brightness);
     // The minus sign runs through the middle of the box: dark on the light
     // theme, light on the dark one.
-    const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const int grey = qGray(image.pixel(12, 12));
+    const int grey = middleGrey(icon.pixmap(QSize(24, 24), 1.0));
     EXPECT_EQ(grey < 128, brightness == Brightness::Light) << grey;
+    // A label holds a finished picture: the switch gives it a new one.
+    ASSERT_FALSE(label->pixmap().isNull());
+    const int shown = middleGrey(label->pixmap());
+    EXPECT_EQ(shown < 128, brightness == Brightness::Light) << shown;
     const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
     EXPECT_LT(qAlpha(disabled.pixel(12, 12)), 255);
+  }
+}
+
+// A message box polishes its buttons as it adds them: a look given afterwards
+// is drawn all the same.
+TEST_F(ThemeFollow, AButtonLookGivenAfterPolishingIsDrawnInBothThemes) {
+  auto* button = new QPushButton(QStringLiteral("저장"), &root);
+  button->resize(120, 48);
+  root.show();
+  button->ensurePolished();
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    install(brightness);
+    setButtonLook(button, QStringLiteral("outlined"));
+    const QImage outlined = button->grab().toImage();
+    setButtonLook(button, QStringLiteral("filled"));
+    EXPECT_NE(button->grab().toImage(), outlined);
   }
 }
 
